When a replacement meant to reach the disk succeeds but its folder cannot be opened or synced afterwards, the failure leaves no trace. Write a warning to stderr with the target and the system's error, unless the file system does not support folder syncing. The replacement must still count as successful.

After the rename, a replacement with `Sync::to_disk` opens the target's folder and calls `fsync` on it so that the rename itself survives a power loss. Both steps can fail, and both failures vanish: a negative `dir` skips the block, and the result of `fsync` is dropped. Not returning an error is right, because the target already holds the new content and an error would tell the caller that nothing was replaced. But if a file later comes back with its old content after a crash, nothing hints at why.

I keep the success result and put one line on stderr instead. Adding the failure to `ReplaceError` would turn a finished replacement into a failed one for callers such as the settings writer, which probably treat any error as "not saved". A small lambda composes the line for both steps, using `os_error_text` as the rename failure does. I print with `std::fputs`, because it reports a broken stderr through its return value, whereas `fmt::print` can throw, and a diagnostic must not upset a completed replacement. This needs `<cstdio>`.

Take a target `/data/box/a.json` in a folder with mode 0300, with an ordinary user as its owner. The rename works, but opening the folder for reading gives `EACCES`. Today the function returns success silently. With the change it still returns success, and stderr gets "warning: /data/box/a.json is replaced, but its folder could not be opened: Permission denied (os error 13)". If `fsync` fails with `EIO`, the line says "synced" and ends with the text for error 5.

`EINVAL` from `fsync` stays silent, since it means that the file system cannot sync a folder; a warning would repeat on every replacement there and point to nothing the user can mend. `Sync::none` returns before any of this, so it prints nothing. A test should use the 0300 folder without root rights, and check the success result, the new content and the single stderr line, then check that `Sync::none` leaves stderr empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/uuid.hpp"
 
@@ -90,13 +91,21 @@
     return std::unexpected(ReplaceError{true, os_error_text(code)});
   }
   if (sync == Sync::none) return {};
-  // Syncing the folder makes the rename itself durable; a failure here is not reported, as the
-  // target is already replaced.
+  // Syncing the folder makes the rename itself durable; a failure here is not returned, as the
+  // target is already replaced, but a warning on stderr names the step that failed.
+  auto warn = [&](std::string_view step, int code) {
+    std::string line = fmt::format("warning: {} is replaced, but its folder could not be {}: {}\n", target.string(),
+                                   step, os_error_text(code));
+    std::fputs(line.c_str(), stderr);
+  };
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir < 0) {
+    warn("opened", errno);
+    return {};
   }
+  // EINVAL means that the file system cannot sync folders, which no user can mend.
+  if (::fsync(dir) != 0 && errno != EINVAL) warn("synced", errno);
+  ::close(dir);
   return {};
 }
 
